Replacing the axes of a chart that has already been drawn leaves parts of the old state behind. The old lines, dots and tap targets stay beside the new labels, so they read as wrong values, and new grid lines are laid over the plot. Setting the same x texts after new y ticks leaves the year blank, and x texts set after `contentScrollView()` was first requested never get their axis. Setting a changed axis should clear the drawing until the next one. After any clearing, `newestButton()` should be empty, and a held press or running tap handler should not act on a removed point.

Both axis setters change the meaning of everything already drawn in the plot, but neither of them does anything about it. `setCoordinateYAxis` returns early for an unchanged list, and otherwise stores the new texts and starts dropping the axis view. `setCoordinateXAxis` does the same for its own list. Lines, dots, tap targets and the indicator from the last drawing therefore stay where they were, although they were placed against labels that no longer exist.

The usual caller sets the x texts and then draws, and the new drawing hides the problem. It shows when no drawing follows. Suppose a dot sits level with the tick "100" and the ticks are then replaced by a list topped by "30". The dot stays at its old height and reads as some value on the new scale that nobody measured. A missing line is honest in that situation, but a misplaced one is not.

The remedy is to call `cleanUpPaintBoard` in both setters, after the equality check and before the new texts are stored. That function already removes the tap targets and resets `lastButtonIndex_`, so it is the right tool. I also considered redrawing immediately, but callers often change both axes and the series in turn. A redraw after the first setter would combine new ticks with old x texts and start an animation that is thrown away at once. Clearing costs almost nothing and leaves the moment of drawing to the caller, as today. An unchanged list still clears nothing.

The grid lines have an ordering problem of their own. `drawDashLineFromPoint` always ends in `addSubview(imageView)`, which puts the new image view in front of everything the chart holds at that moment. If the ticks come first and the scroll view later, the dashes lie beneath the plot. If the ticks are replaced once the scroll view is in the chart, the same call puts the dashes over it, and they cross the lines and dots of the next drawing.

When `contentScrollView_` is already a subview of the chart, I insert the image view directly below it with `insertSubviewBelow`. Otherwise `addSubview` stays, so a chart whose ticks are set first gets the same subview order as now. Bringing the scroll view to the front afterwards would also work, but it would lift the plot over the other parts of the chart, which is a wider change than the dashes need.

The year is a smaller case of the same kind. The comment at the top of the file says that new y ticks blank the year until new x texts are set. If a screen changes its ticks but its dates stay the same, the equality check in `setCoordinateXAxis` returns before the year is ever written. Take x texts beginning with "2016-08-12": after new ticks the label holds a single space, and passing the same texts again leaves that space there. With the new code the same call puts "2016" back.

I do not want every repeated call to rewrite the year, because a caller sets it directly through `setLoadMoreButtonTitleWithYear` with the year of a particular record. The repeated call therefore restores the year only when `loadMoreYear_` exists and holds exactly the blank " ", and only when the list gives a year at all. The year is now computed before the comparison so that both paths share it. The comment about cutting the texts by position moves along with it, and an empty list still clears the year when it replaces a filled one.

The x setter has one more fault, and it lies in its branch condition. It updates an existing plot only when `contentScrollView_` exists and is already a subview of the chart. In every other case it calls `addSubview(contentScrollView())`, on the assumption that the getter will build the axis. The getter is public, however, and the header describes it as a part made on first use. If someone asks for it before setting any x texts, the scroll view exists but has no superview.

Follow that through with three x texts. In the present code the old axis view is dropped and its pointer reset, the condition is false, and the existing scroll view is added as it is. No axis for the three texts enters the plot. The label list probably still has no entries, so a later drawing that looks up a label for each point would probably read past its end. With the new code the existing scroll view takes the update branch: the axis is built, added to `graphicDrawView_`, and the widths follow.

I therefore split the two questions. Whether the plot has been built decides between updating it and creating it. Whether the scroll view sits in the chart decides, afterwards, whether it has to be added. A fresh chart still goes through the getter and ends with the scroll view added once, and a chart already on screen keeps its scroll view in place.

Clearing from more places makes two timing cases more likely. The first is a press that spans a clearing. `touchesEnded` takes the remembered `touched_` button and fires if the finger is still near its frame, without asking whether the target still exists. After the release, the old tag would be looked up in whatever series the chart holds now. I check that a target with the same tag and frame is still in `buttons_` before going on. If the chart was redrawn and the same point stands in the same place, the tap still counts.

The second case is the tap handler itself. `callOutButtonDidAction` calls `didTappedOnPoint_` and then moves the indicator to `button.center()`. If the handler sets a new axis, the point it was told about is gone when control returns. Clearing sets `lastButtonIndex_` to -1, and the function keeps its own copy of the tag, so comparing the two tells whether the drawing survived. If it did not, the function returns without touching the indicator. When nothing could be reported but the drawing still stands, the indicator moves as before.

That check also makes it safe to reset `newestButton_` in `cleanUpPaintBoard`, which I want because `newestButton()` otherwise keeps returning a target that has been removed. The end of the line animation probably passes that very member by reference, so reading `button` after a reset would be wrong. After a clearing the early return comes first, and without a clearing the member has not changed. No extra copy is needed.

Tests should cover each of these cases. After a drawing, setting different ticks or different x texts should leave no named line or dot layers, no buttons and no newest button, while setting equal lists should keep them all. Replaced ticks should put every new grid image view before the scroll view in `subviews()`. The year should come back as "2016" when the same texts are set after new ticks, but a year set by a caller should stay. Asking for `contentScrollView()` first, then setting three x texts, should give three labels inside the plot. A press begun before a clearing and released after it should report nothing, and a handler that replaces an axis should leave the indicator without a path.

@@ -4,8 +4,9 @@
  * turns values into points. Each drawing first clears the earlier one, checks that the data fit
  * the axes, then adds layers, tap targets and animations. When a line has finished growing, its
  * newest point is selected through the same path as a tap, which reports the values and moves the
- * indicator. Setting new y ticks blanks the year on the load-more square until new x texts are
- * set.
+ * indicator. Replacing either axis takes the earlier drawing off, because its points were placed
+ * against the old labels; the chart stays empty until the next drawing. New y ticks also blank the
+ * year on the load-more square until x texts are set again, be they new or the same ones.
  */
 #include "ui/BrokenLineChart.h"
 
@@ -85,6 +86,17 @@
   // Takes the button and clears the member in one step, so one press can fire at most once.
   auto button = std::exchange(touched_, std::nullopt);
   if (!wasTracking || !button || touches.empty()) return;
+  // The targets may have been removed or made anew while the finger was down. The press then counts
+  // only if the same target stands there again; otherwise its tag would be looked up in a drawing
+  // it does not belong to.
+  bool standing = false;
+  for (const auto& b : buttons_) {
+    if (b.tag == button->tag && b.frame == button->frame) {
+      standing = true;
+      break;
+    }
+  }
+  if (!standing) return;
   const kit::Point p = touches.front()->locationInView(this);
   // The negative inset enlarges the square, so a finger that slid slightly off the target still
   // counts as a tap.
@@ -107,10 +119,14 @@
 // --- Axes ------------------------------------------------------------------------
 
 void BrokenLineChart::setCoordinateYAxis(const std::vector<std::string>& texts) {
-  // An unchanged list keeps the existing views and grid lines. Otherwise everything derived from
-  // the ticks is dropped first, because the getter below builds only when the member is null.
+  // An unchanged list keeps the existing views, grid lines and drawing.
   if (texts == coordinateYAxis_) return;
+  // The points on show were placed by the old ticks; beside the new ones they would read as other
+  // values.
+  cleanUpPaintBoard();
   coordinateYAxis_ = texts;
+  // Everything else derived from the ticks is dropped before it is built again, because the getter
+  // below builds only when the member is null.
   if (yCoordinateAxisView_) yCoordinateAxisView_->removeFromSuperview();
   yCoordinateAxisView_.reset();
   // The grid lines of the earlier ticks go with them.
@@ -154,7 +170,12 @@
   kit::Rect frame(from.x, from.y, to.x - from.x, 2);
   auto imageView = std::make_shared<kit::ImageView>(frame);
   imageView->setBackgroundColor(kit::Color::clearColor());
-  addSubview(imageView);
+  // Ticks set when the plot is already in the chart put their lines beneath it, just as ticks set
+  // before it do. In front of it the dashes would cross the series' lines and dots.
+  if (contentScrollView_ && contentScrollView_->superview().get() == this)
+    insertSubviewBelow(imageView, contentScrollView_);
+  else
+    addSubview(imageView);
   imageView->setImage(kit::Image::imageWithSize(frame.size, false, 0, [&](kit::Canvas& canvas) {
     kit::Path path;
     path.moveTo({0, 0});
@@ -167,13 +188,25 @@
 }
 
 void BrokenLineChart::setCoordinateXAxis(const std::vector<std::string>& texts) {
-  if (texts == coordinateXAxis_) return;
+  // The texts are cut by position: "2016-08-12" gives the year "2016" here and the label "08-12"
+  // on the axis. An empty list has no year and clears the earlier one.
+  std::optional<std::string> year;
+  if (!texts.empty()) year = texts.front().substr(0, 4);
+  if (texts == coordinateXAxis_) {
+    // The axis and the drawing stay. New y ticks may have blanked the year since these texts were
+    // set, so it is put back; any other year, such as one set by a caller, is left alone.
+    if (year && loadMoreYear_ && loadMoreYear_->text() == " ") setLoadMoreButtonTitleWithYear(year);
+    return;
+  }
+  // The points on show stand over the old labels, and their tags count along the old texts.
+  cleanUpPaintBoard();
   coordinateXAxis_ = texts;
   if (xCoordinateAxisView_) xCoordinateAxisView_->removeFromSuperview();
   xCoordinateAxisView_.reset();
-  // With the plot already on screen, only the new axis is put in and the widths adjusted. The
-  // first time, creating the scroll view builds the axis and the plot as well.
-  if (contentScrollView_ && contentScrollView_->superview().get() == this) {
+  // Once the plot exists, only the new axis is put in and the widths adjusted. This holds for a
+  // scroll view that is not in the chart yet as well: its getter may have been called before any
+  // texts were set, and it does not build the axis a second time.
+  if (contentScrollView_) {
     graphicDrawView_->addSubview(xCoordinateAxisView());
     UIViewconvenience::setFrameWidth(*graphicDrawView_, std::max(UIViewconvenience::frameWidth(*contentScrollView_),
                                                                  UIViewconvenience::frameWidth(*xCoordinateAxisView_)));
@@ -184,12 +217,11 @@
         0.0, UIViewconvenience::frameWidth(*graphicDrawView_) - UIViewconvenience::frameWidth(*contentScrollView_));
     if (offset.x > end) contentScrollView_->setContentOffset({end, offset.y}, false);
   } else {
-    addSubview(contentScrollView());
-  }
-  std::optional<std::string> year;
-  // The texts are cut by position: "2016-08-12" gives the year "2016" here and the label "08-12"
-  // on the axis. An empty list clears the year.
-  if (!coordinateXAxis_.empty()) year = coordinateXAxis_.front().substr(0, 4);
+    // The first time, creating the scroll view builds the axis and the plot as well.
+    contentScrollView();
+  }
+  // One that is in the chart already keeps its place among the subviews.
+  if (contentScrollView_->superview().get() != this) addSubview(contentScrollView_);
   setLoadMoreButtonTitleWithYear(year);
 }
 
@@ -445,6 +477,10 @@
     if (index >= 0 && static_cast<size_t>(index) < line.points.size())
       values.push_back(line.points[static_cast<size_t>(index)]);
   if (didTappedOnPoint_ && index >= 0 && values.size() == linesAttribute_.size()) didTappedOnPoint_(values, index);
+  // The handler may have cleared the chart, for instance by setting a new axis. The point is gone
+  // then and there is nothing to mark. Clearing also resets the newest button, which `button` may
+  // refer to, so `button` must not be read after it.
+  if (lastButtonIndex_ != tag) return;
   // The indicator moves even when no values could be reported.
   addIndicatorLineForPoint(button.center(), true);
 }
@@ -488,6 +524,8 @@
 
 void BrokenLineChart::cleanUpPaintBoard() {
   if (calloutView_) calloutView_->removeAllButtons();
+  // The newest point goes with the other targets; the next drawing sets it again.
+  newestButton_.reset();
   // No tag is -1, so the first selection after a redraw goes through even at the position selected
   // before.
   lastButtonIndex_ = -1;
